The control tool's built-in commands are picked by a long chain of string comparisons, while the lifecycle and configuration commands are rows of a table. The two kinds even run on separate request records, so dispatch has to copy the changed mark back by hand, and losing that step would leave the state file unwritten. The injection mode is chosen by a similar chain. We want one way of finding and running a command, and the mode words listed together with their meanings. Command names, accepted keys, replies, error texts and lookup order must stay as they are.

The dispatch function finds a command in two different ways. First it compares cmd with thirteen built-in names, one if after another, and calls a handler directly. If none matches, it walks the rows from lifecycleControls() and configControls() and calls row.run. Both parts answer the same question, namely which function handles this word, so whoever adds or looks up a command has to know both mechanisms and the order between them.

The split goes deeper than the lookup, because the handlers take different records. Built-in handlers take a Request, which holds sim, host, clock, r and changed. The rows take a ControlRequest, which dispatch builds from exactly q.sim, q.host, q.clock and q.r, and whose changed it reads afterwards. ControlRequest is declared in the control header with the same five members in the same order, so Request is a second copy of a type the program already has.

That second copy has a cost. A row reports a change in its own object, so dispatch must merge request.changed into q.changed before it returns. The comment there says that without this step the state file is not written for the row. The code is correct today, but it is correct only because of one assignment that exists to bridge two identical types. If the types are the same, there is nothing to bridge and nothing to forget.

So I make Request an alias of ControlRequest. I considered replacing the name Request in every handler signature instead, but that touches many functions without changing what any of them does, and the short name reads well where it stands. The alias keeps the signatures, and it gives each handler the type that a ControlRow expects, which is a function taking ControlRequest & and returning nlohmann::json. The json used here is that same type, through the using declaration above the alias.

With the types equal, the built-in commands can be ControlRow entries in a constant array, kBuiltInControls. dispatch then has one loop over three groups: the built-in rows, lifecycleControls() and configControls(). I wrap the array in std::span<const ControlRow>, because the braced list in the loop needs elements of one type and the other two functions already return that span. A map keyed by name would also work, but it would need a second structure beside the tables and would hide the order, which matters here.

Order matters because the present comment promises that built-in names are tried first and that a table row with the same cmd is not reached. Placing the built-in group at the front of the list preserves that, and returning at the first match preserves the rule among the rows. I reword the comment, since the built-in commands are now rows too and the old contrast between names and tables would mislead.

Five of the present branches do more than call a one-argument handler. The status branch runs q.r.object({"cmd"}) before status(q), which refuses unknown keys. I move that check to the first line of status, so it still runs before anything is collected. It also puts the accepted keys of the command beside the code that answers it, and dispatch no longer has to know about them.

The other four form two families that pass an extra argument. pull and insert call driveAction with pullDrive or insertDrive, and pair_fail and pair_restore call pairMember with true or false. A row holds a plain function pointer, so each of these needs a function with the one parameter. Lambdas without captures inside the table would convert to the pointer as well, but small named functions keep the table to one word and one name per row, and a debugger shows a useful name. The shared bodies stay as they are.

The mode in inject has the same shape on a smaller scale. Five comparisons each assign a value, and a last one compares with "status" only to let it through, because that mode relies on the initial value of the Injection. A reader has to follow the whole chain to see that "status" is legal and what it means. I put the six words and their Injection::Mode values into kModes, where "status" is a row like the others, and the result of the lookup is assigned in one place.

The list sits inside inject as a static constexpr array, because that function is where the words are interpreted. I use std::find_if over it, which is why <algorithm> joins the includes. I leave the refusal text written out. Building it from the array would need code for the commas and the final "or", and that is more logic than the repetition of six words justifies, with some risk of changing a text that clients may show.

Take the request {"cmd": "step", "ms": 500}. At present it fails ten comparisons, matches the eleventh and returns step(q). Afterwards it matches the eleventh row of kBuiltInControls and row.run(q) calls the same step with the same record. A request {"cmd": "status", "x": 1} is refused at present by the object check in the status branch. Afterwards the same check refuses it as the first statement of status, so the error stays the same.

For the modes, an inject request with "mode": "sense" reaches the fourth comparison today and gets Injection::Mode::Sense. With the array it finds the fifth row and gets the same value. Without a "mode" key, q.r.text supplies "status". Today that leaves inj.mode at its initial value, which is Status, and the new lookup assigns Status explicitly. With "mode": "senses" no word matches in either form, and q.r.at("mode").fail gives the same message.

One difference deserves a check. A row from the other tables now works on q itself, so if it set changed and then threw, the mark would already be in q, where today it would be lost with the temporary object. That should have no effect, since the header asks rows to refuse before they change anything, and the state file is probably written only after dispatch returns normally. I still have to confirm that in controlReply. An unknown command passes through all three groups and reaches the same fail as before.

Tests should pin down what this could break without a compile error. Each of the thirteen built-in names should still reach its handler, with pull told apart from insert and pair_fail from pair_restore, since a swapped pair in the table compiles without complaint. A status request with an extra key must be refused. A state-changing row from lifecycleControls() or configControls() must still cause the persist function to run, and a read-only command must not. For inject, each mode word, the missing key and one unknown word cover the lookup.

@@ -3,6 +3,7 @@
 #include "sim/json_reader.h"
 #include "sim/operations.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -11,15 +12,9 @@
 
 using nlohmann::json;
 
-// What a handler works on. A handler that alters persistent state sets changed, which makes
-// controlReply write the state file.
-struct Request {
-  SimHost &sim;
-  Host &host;
-  SimClock &clock;
-  const JsonReader &r;
-  bool changed = false;
-};
+// What a handler works on, the same for the built-in commands and the rows of the other tables. A
+// handler that alters persistent state sets changed, which makes controlReply write the state file.
+using Request = ControlRequest;
 
 json addressJson(Address a) { return json::array({a.channel, a.target, a.lun}); }
 
@@ -74,6 +69,7 @@
 }
 
 json status(Request &q) {
+  q.r.object({"cmd"});
   json controllers = json::array(), units = json::array(), disks = json::array(), jbods = json::array();
   uint64_t now = q.clock.nowMs();
   for (auto &c : q.host.controllers) {
@@ -147,6 +143,9 @@
   return json::object();
 }
 
+json pull(Request &q) { return driveAction(q, pullDrive); }
+json insert(Request &q) { return driveAction(q, insertDrive); }
+
 // "fail" takes the failure cause the controller records (default: the
 // drive stopped answering selection).
 json failWithCause(Request &q) {
@@ -222,17 +221,22 @@
   inj.status = uint16_t(q.r.integer("status", 0x8000, 0xFFFF, 0x8106));
   inj.count = uint32_t(q.r.integer("count", 1, 1000000, 1));
   inj.skip = uint32_t(q.r.integer("skip", 0, 1000000, 0));
-  // The mode "status" assigns nothing below and so keeps the mode an Injection starts with; an
-  // unknown word is refused.
-  std::string mode = q.r.text("mode", 16, "status");
-  if (mode == "no_sense") inj.mode = Injection::Mode::NoSense;
-  else if (mode == "transport") inj.mode = Injection::Mode::Transport;
-  else if (mode == "unit_attention") inj.mode = Injection::Mode::UnitAttention;
-  else if (mode == "sense") inj.mode = Injection::Mode::Sense;
-  else if (mode == "kernel_result") inj.mode = Injection::Mode::KernelResult;
-  else if (mode != "status")
+  // The words for the modes. A request without "mode" gets "status"; an unknown word is refused.
+  static constexpr std::pair<std::string_view, Injection::Mode> kModes[] = {
+      {"status", Injection::Mode::Status},
+      {"no_sense", Injection::Mode::NoSense},
+      {"transport", Injection::Mode::Transport},
+      {"unit_attention", Injection::Mode::UnitAttention},
+      {"sense", Injection::Mode::Sense},
+      {"kernel_result", Injection::Mode::KernelResult},
+  };
+  const std::string mode = q.r.text("mode", 16, "status");
+  const auto named = std::find_if(std::begin(kModes), std::end(kModes),
+                                  [&](const auto &m) { return m.first == mode; });
+  if (named == std::end(kModes))
     q.r.at("mode").fail("must be \"status\", \"no_sense\", \"transport\", \"unit_attention\", \"sense\" or "
                         "\"kernel_result\"");
+  inj.mode = named->second;
   // The three sense fields default to 0 in this mode. In any other mode their presence is refused,
   // so a caller learns that they would have no effect.
   if (inj.mode == Injection::Mode::Sense) {
@@ -287,6 +291,9 @@
   q.changed = true;
   return json::object();
 }
+
+json pairFail(Request &q) { return pairMember(q, true); }
+json pairRestore(Request &q) { return pairMember(q, false); }
 
 json resetLog(Request &q) {
   q.r.object({"cmd", "controller"});
@@ -336,32 +343,31 @@
   return {{"entries", entries}};
 }
 
-// Built-in names are tried before the tables, so a table row with the same "cmd" would not be
-// reached. Among the rows the first match answers.
+// The built-in commands. Each handler checks the keys of its own request.
+constexpr ControlRow kBuiltInControls[] = {
+    {"status", status},
+    {"fail", failWithCause},
+    {"pull", pull},
+    {"insert", insert},
+    {"event", raiseEvent},
+    {"inject", inject},
+    {"unit_attention", unitAttention},
+    {"pair_fail", pairFail},
+    {"pair_restore", pairRestore},
+    {"reset_log", resetLog},
+    {"step", step},
+    {"scale", scale},
+    {"journal", journal},
+};
+
+// The built-in rows are tried before the other tables, so a row there with the same "cmd" would
+// not be reached. Among all rows the first match answers.
 json dispatch(Request &q) {
-  std::string cmd = q.r.at("cmd").text(32);
-  if (cmd == "status") return q.r.object({"cmd"}), status(q);
-  if (cmd == "fail") return failWithCause(q);
-  if (cmd == "pull") return driveAction(q, pullDrive);
-  if (cmd == "insert") return driveAction(q, insertDrive);
-  if (cmd == "event") return raiseEvent(q);
-  if (cmd == "inject") return inject(q);
-  if (cmd == "unit_attention") return unitAttention(q);
-  if (cmd == "pair_fail") return pairMember(q, true);
-  if (cmd == "pair_restore") return pairMember(q, false);
-  if (cmd == "reset_log") return resetLog(q);
-  if (cmd == "step") return step(q);
-  if (cmd == "scale") return scale(q);
-  if (cmd == "journal") return journal(q);
-  for (auto group : {lifecycleControls(), configControls()}) {
+  const std::string cmd = q.r.at("cmd").text(32);
+  for (auto group : {std::span<const ControlRow>(kBuiltInControls), lifecycleControls(), configControls()}) {
     for (const ControlRow &row : group) {
-      if (cmd != row.cmd) continue;
-      ControlRequest request{q.sim, q.host, q.clock, q.r};
-      json reply = row.run(request);
-      // The row reports changes in its own request object; without this the state file would not
-      // be written for it.
-      q.changed = q.changed || request.changed;
-      return reply;
+      // The row marks changes in q itself, where controlReply looks for them.
+      if (cmd == row.cmd) return row.run(q);
     }
   }
   q.r.at("cmd").fail("unknown command \"" + cmd + "\"");
